The sandbox tests claim more than they show. Before a forbidden file-system call is tried in the sandbox, the run without the sandbox may end with status 0 or 1, so a call that fails by itself still counts as proof. The measuring sandbox's folder test has no such run at all, does not notice changed permissions, and with Landlock in place never tries opening a file for reading and writing or for truncation. Calls that Landlock can refuse should be shown to work without the sandbox, and both sandboxes' folder checks should be equally strict.

The value of these tests rests on a comparison: a call that works normally must not work inside the sandbox. I look first at how the first half of that comparison is established, because a refusal means little if the call would have failed anyway. At present that half is weak for the forbidden calls and absent for the measuring sandbox.

In `TheCallEndsTheWorker`, the run in mode `none` passes when its exit status is 0 or 1 and its output starts with the action's name and a colon. That suits a call such as `connect`, which may have nothing to talk to. For a call that is meant to change the folder, it accepts failure as readily as success.

Take `unlink`. If the probe aimed it at a path that does not exist, the free run would probably print "unlink: No such file or directory" and end with 1, and both present expectations would hold. The sandboxed run would then leave `file.avi` alone, as expected, although the probe never tried to remove that file. Under the new check, the same free run fails on its status, on its output and on the unchanged folder.

With a sound probe, the folder starts with `file.avi`, a regular file with permissions 0600 and the bytes of `Contents`. The free `unlink` ends with 0, prints "unlink: ok", and leaves an empty folder. That differs from the state before, so the check passes. The sandboxed run must then leave exactly the one file, which is what makes the comparison meaningful.

I apply the strict check only where `LandlockStops` is set. Those are the calls that Landlock alone refuses with "Permission denied", and for the path calls the kernel asks Landlock late, after it has looked the paths up. A call that gets as far as this refusal should therefore succeed when nothing refuses it. The other calls keep the present 0-or-1 check, since a socket or tracing call may fail for reasons of the machine.

The present free run stays in place for all the calls, next to the stricter one. This costs one more short process for each Landlock-stoppable call. I prefer that to splitting the existing expectations into branches, because what they establish today then remains exactly as it stands.

Not every successful call has a visible effect. `open-write` and `open-readwrite` may open the file and write nothing, so demanding a changed folder from them would be a guess about the probe. For these two I require only status 0 and the "ok" output. For the rest I require that the folder differs from before, without saying how. This avoids assuming the second name that `rename` or `link` uses, or the length that `truncate` leaves.

To ask whether a folder changed, I need its state as a value. `ReadFolder` gives a map from each name to the type, the permissions and, for a regular file, the bytes. It uses `symlink_status`, because the `symlink` action may well leave a link whose target does not exist, and following it would describe the wrong thing. A directory made by `mkdir` is recorded without any attempt to read it as a file.

The folder check after a sandboxed run should use the same value. I considered comparing only a state taken before the run with one taken after it, but that would be looser than the present check. If writing `file.avi` failed silently and left it without its bytes, both states would hold the same empty file and be equal. So `ExpectFolderUntouched` builds the expected state itself: an empty folder, or `file.avi` with 0600 and the known bytes.

The measuring test currently has its own version of all this. It writes the target without setting permissions, gathers the remaining paths, and compares the names and the contents. If a sandboxed call changed the file from 0600 to 0666, the name and the four bytes would still match, and the test would pass. With the shared check, the permissions differ and the test fails, as it already does for the worker's sandbox.

It also has no free run, so nothing there shows that the call works in that particular folder. The folder lies in the build tree or in `/var/tmp`, unlike the other fixture's temporary folder, so a success elsewhere does not settle the question. "Read-only file system" is one of the two accepted answers, and it should come from the sandbox rather than from the place where the tests happen to run. The free run in the same `Dir` establishes that.

Sharing the code means moving the target helpers out of the `Sandbox` fixture, as `MeasuringSandbox` does not derive from it. I could make it derive and override `SetUp`, but free functions that take the folder are simpler and do not tie two fixtures with different folder rules together. `PutTarget` empties the folder each time, so whatever a successful free `rename` or `unlink` leaves behind cannot reach the sandboxed run. Its two names, `made by the probe` and `file.avi`, are the ones already in use.

With the helpers shared, the missing Landlock cases cost one row each. The rows with an empty `Landlock` setting go from `open-write` straight to `unlink`, so `open-readwrite` and `open-truncate` join them. `open-readwrite` needs write access to the file, while truncation is a Landlock right only from ABI 3, so on an older kernel the refusal of `open-truncate` has to come from the read-only mounts. The test already accepts either error text, so a read-only mount that answers first is fine too.

What the tests should pin down is therefore threefold: the call works in the folder without the sandbox, it is stopped with the sandbox, and the folder is then exactly as it was made. The expectations for the killed worker, for the Landlock refusal and for the private `/tmp` keep their present values. Two points still have to be checked against the probe: that it prints "ok" for each of these calls in mode `none`, as it does for `open-create` in the measuring sandbox, and that `rename` moves the file to a different name.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/hostile/damage.h"
@@ -60,26 +62,6 @@
     Dir = test::MakeTempFolder("framefit-sandbox");
   }
   void TearDown() override { fs::remove_all(Dir); }
-  // A file holding Contents.
-  std::string ExistingFile(const std::string& name) const {
-    const fs::path path = Dir / name;
-    test::WriteFile(path, Contents);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    return path.string();
-  }
-  std::string NewPath(const std::string& name) const { return (Dir / name).string(); }
-  void ClearFolder() const {
-    for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) fs::remove_all(entry.path());
-  }
-  // Only the files that the test made, unchanged.
-  void ExpectFolderUntouched(const std::string& existing) const {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, existing.empty() ? std::vector<std::string>{} : std::vector<std::string>{fs::path(existing).filename()});
-    if (existing.empty()) return;
-    EXPECT_EQ(test::ReadFile(existing), Contents);
-    EXPECT_EQ(fs::status(existing).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  }
 
   fs::path Dir;
 };
@@ -125,6 +107,54 @@
 
 // What a forbidden call is aimed at: nothing, a path that does not exist yet, or a file.
 enum class TargetKind { None, NewPath, ExistingFile };
+
+// What a folder holds: the type, the permissions and (of a regular file) the bytes under each name.
+using FolderState = std::map<std::string, std::tuple<fs::file_type, fs::perms, Bytes>>;
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    const bool regular = status.type() == fs::file_type::regular;
+    state[entry.path().filename().string()] = {status.type(), status.permissions(),
+                                               regular ? test::ReadFile(entry.path()) : Bytes{}};
+  }
+  return state;
+}
+
+// Empties the folder and makes the target of one run in it: "" for none, else the path.
+std::string PutTarget(const fs::path& folder, TargetKind kind) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  if (kind == TargetKind::None) return "";
+  if (kind == TargetKind::NewPath) return (folder / "made by the probe").string();
+  const fs::path file = folder / "file.avi";
+  test::WriteFile(file, Contents);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  return file.string();
+}
+
+// The folder must hold what PutTarget made in it, unchanged, and nothing else.
+void ExpectFolderUntouched(const fs::path& folder, TargetKind kind) {
+  FolderState made;
+  if (kind == TargetKind::ExistingFile) {
+    made["file.avi"] = {fs::file_type::regular, fs::perms::owner_read | fs::perms::owner_write, Contents};
+  }
+  EXPECT_EQ(ReadFolder(folder), made);
+}
+
+// Makes a file system call in the folder without the sandbox, where it must succeed and show in
+// the folder: what the same call fails to do in the sandbox, the sandbox prevented.
+void ExpectWorksWithoutTheSandbox(const std::string& action, const fs::path& folder, TargetKind kind) {
+  const std::string target = PutTarget(folder, kind);
+  const FolderState before = ReadFolder(folder);
+  const ProcessResult run = Probe("none", action, {target});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+  EXPECT_EQ(run.Out, action + ": ok\n");
+  // These two open the file and need not write to it.
+  if (action != "open-write" && action != "open-readwrite") {
+    EXPECT_NE(ReadFolder(folder), before) << action << " changed nothing";
+  }
+}
 
 struct ForbiddenCall {
   const char* Action;
@@ -164,31 +194,17 @@
 
 class SandboxForbids : public Sandbox, public ::testing::WithParamInterface<ForbiddenCall> {
  protected:
-  // The target for one run in an emptied folder: "" for none, else the path.
-  std::string MakeTarget() const {
-    ClearFolder();
-    switch (GetParam().Target) {
-      case TargetKind::None:
-        return "";
-      case TargetKind::NewPath:
-        return NewPath("made by the probe");
-      case TargetKind::ExistingFile:
-        return ExistingFile("file.avi");
-    }
-    return "";
-  }
+  std::string MakeTarget() const { return PutTarget(Dir, GetParam().Target); }
   std::vector<std::string> Args(const std::string& target) const {
     return target.empty() ? std::vector<std::string>{} : std::vector<std::string>{target};
   }
-  // What the folder held before the call: the file that was made for it, or nothing.
-  std::string Existing(const std::string& target) const {
-    return GetParam().Target == TargetKind::ExistingFile ? target : "";
-  }
 };
 
 TEST_P(SandboxForbids, TheCallEndsTheWorker) {
   const ForbiddenCall& call = GetParam();
-  // Without the sandbox the call returns, so the probe really makes it.
+  // Without the sandbox the call returns, and one that Landlock can stop also succeeds, so the
+  // probe really makes it.
+  if (call.LandlockStops) ExpectWorksWithoutTheSandbox(call.Action, Dir, call.Target);
   const ProcessResult free_run = Probe("none", call.Action, Args(MakeTarget()));
   EXPECT_TRUE(free_run.ExitStatus == 0 || free_run.ExitStatus == 1) << free_run.ExitStatus << " " << free_run.Err;
   EXPECT_TRUE(free_run.Out.starts_with(std::string(call.Action) + ": ")) << free_run.Out;
@@ -197,7 +213,7 @@
   const ProcessResult run = Probe("sandbox", call.Action, Args(target));
   EXPECT_EQ(run.ExitStatus, KilledBySigsys) << run.Out << run.Err;
   EXPECT_EQ(run.Out, "");
-  ExpectFolderUntouched(Existing(target));
+  ExpectFolderUntouched(Dir, call.Target);
 }
 
 TEST_P(SandboxForbids, LandlockAloneRefusesFileSystemChanges) {
@@ -210,7 +226,7 @@
   if (Truncates(call) && abi < 3) GTEST_SKIP() << "truncation is a Landlock right from ABI 3, the kernel has " << abi;
   EXPECT_EQ(run.ExitStatus, 1) << run.Err;
   EXPECT_EQ(run.Out, std::string(call.Action) + ": Permission denied\n");
-  ExpectFolderUntouched(Existing(target));
+  ExpectFolderUntouched(Dir, call.Target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SandboxForbids, ::testing::ValuesIn(ForbiddenCalls),
@@ -250,19 +266,16 @@
 
 TEST_P(MeasuringSandbox, WritesNowhereButItsPrivateTmp) {
   const WritableCase& c = GetParam();
-  const fs::path target = Dir / (c.Target == TargetKind::NewPath ? "made by the probe" : "file.avi");
-  if (c.Target == TargetKind::ExistingFile) test::WriteFile(target, Contents);
-  const ProcessResult run = Probe("measuring", c.Action, {target.string()}, Env());
+  // The folder itself takes the call, so the refusal below is the sandbox's.
+  ExpectWorksWithoutTheSandbox(c.Action, Dir, c.Target);
+
+  const std::string target = PutTarget(Dir, c.Target);
+  const ProcessResult run = Probe("measuring", c.Action, {target}, Env());
   EXPECT_EQ(run.ExitStatus, 1) << run.Out << run.Err;
   EXPECT_TRUE(run.Out == std::string(c.Action) + ": Permission denied\n" ||
               run.Out == std::string(c.Action) + ": Read-only file system\n")
       << run.Out;
-  std::vector<fs::path> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) left.push_back(entry.path());
-  EXPECT_EQ(left, c.Target == TargetKind::ExistingFile ? std::vector<fs::path>{target} : std::vector<fs::path>{});
-  if (c.Target == TargetKind::ExistingFile) {
-    EXPECT_EQ(test::ReadFile(target), Contents);
-  }
+  ExpectFolderUntouched(Dir, c.Target);
 
   // In its /tmp it may: what it makes there never reaches the system's.
   const fs::path own = fs::temp_directory_path() / ("framefit-measuring-sandbox-" + Dir.filename().string());
@@ -275,6 +288,8 @@
 const WritableCase WritableCases[] = {
     {"", "open-create", TargetKind::NewPath},
     {"", "open-write", TargetKind::ExistingFile},
+    {"", "open-readwrite", TargetKind::ExistingFile},
+    {"", "open-truncate", TargetKind::ExistingFile},
     {"", "unlink", TargetKind::ExistingFile},
     {"", "rename", TargetKind::ExistingFile},
     {"no-landlock", "open-create", TargetKind::NewPath},
